When the connection to the relay service fails, LastConnectError and LogOnRefused still hold the result of an earlier connect. A cancel or program stop also does not end the remaining attempts. ConnectRelay should stop promptly in both cases and leave the operator a current reason.

ConnectRelay forgets the versions, sets m_multiplier to 1, and then makes up to kCommandAttempts attempts, each on a socket from NewSocket. The loop condition tests only the attempt count. When every attempt fails, the function drops the socket and returns false without touching m_connectError or m_logOnRefused. LastConnectError is meant to give the operator a reason, so after a failed relay log-on it is either empty or left over from some earlier connect.

The header says of SetCancelFlag that a connect stops its attempts once the flag is set, and ProgramStop.h promises that a connect gives up when the program is asked to stop. I therefore want a condition in ConnectRelay that combines IsCancelled and ProgramStopRequested, checked before each attempt. The same condition then chooses the text at the end. I considered deriving a finer reason from LogOnFailure, but the socket's header documents that value for ConnectAndLogOn, not for RelayLogOn. A text claiming a refused password could therefore be wrong, so one neutral sentence for a failed log-on is safer. For the same reason m_logOnRefused is only reset to false here and never set to true.

Take a cancel flag that is already set when ConnectRelay is called. Today kCommandAttempts, which is 3, allows three sockets and three RelayLogOn calls before false comes back, and m_connectError keeps its old value. With the change no socket is made, false comes back at once, and LastConnectError reads "The connection was cancelled." If no cancel or stop is requested and three log-ons fail, all three attempts still run, and the text becomes "The log-on to the relay service failed."

A cancel that arrives during an attempt does not undo a log-on that succeeds: the function still returns true, with an empty error. If that attempt fails, no further one starts and the cancel is reported. Clearing both members at the start also removes an old refusal after a success. A test should pin down the cancelled call, the plain failure, and a success that follows a failure, checking LastConnectError and LogOnRefused each time. The signature and the return values keep their meaning, so code that tries several relay addresses in turn needs no change.

@@ -326,10 +326,15 @@
                                      uint16_t port)
 {
     ForgetVersions();
+    // The outcome of an earlier connect must not pass for this one's.
+    m_connectError.clear();
+    m_logOnRefused = false;
     // Set before NewSocket, which hands the multiplier to the socket.
     m_multiplier = 1;
     DropSocket();
-    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    // As in Connect, a stop request ends the attempts as a cancel does.
+    const auto cancelled = [this] { return IsCancelled() || ProgramStopRequested(); };
+    for (int attempt = 0; attempt < kCommandAttempts && !cancelled(); ++attempt) {
         NewSocket();
         if (m_socket->RelayLogOn(address, port, userName, password)) {
             // Allows LogOff to send its request on this connection.
@@ -337,6 +342,9 @@
             return true;
         }
     }
+    // One text for every failed log-on: the socket tells its reasons apart only for a unit's
+    // log-on, so m_logOnRefused stays false here as well.
+    m_connectError = cancelled() ? "The connection was cancelled." : "The log-on to the relay service failed.";
     DropSocket();
     return false;
 }
